Give the user a running account of a compression batch. Today a save reports only the target path, and a failed save gives only the error. Entering the mode says nothing, and leaving it silently clears the pending scans and the marks, so a batch left early looks like a finished one. Wanted in the message log: the size of the batch and its directory on entering, what the mask kept and the resulting size after a save, the progress and the next scan, whether a failed scan is still pending, and on leaving how many scans were compressed and which were left out.

Compression mode is a long, manual job. The user selects scans, masks each one, presses record, and the mode moves to the next row. The state of that job lives in two places: `pendingCompressionRows`, and the `CompressedRole` mark on the list items. The user never gets either of them in words.

What the present lines do report is thin. A successful save displays "Compressed scan saved to" with the target, and a failed one displays "Failed to save compressed cube:" with the error text. Neither says how many scans remain, and the failure does not say that the scan is still waiting. `enter` finishes with the slider update and `showCurrent` and displays nothing at that point.

Leaving is the worst case. `exit` begins by clearing `pendingCompressionRows` and goes on to restore the list and the mode without a message. A user who leaves after two of three scans therefore gets the same silence as one who finished all three. After that there is nothing left in the mode to ask, because the information was thrown away in the first statement.

The size of the result is also missing. A compressed scan holds only the spectra of the pixels the mask marks, so the mask decides both what survives and what is gained. If no pixel is marked, the save presumably still succeeds and writes a file without spectra, and the only message is the cheerful one with the path. I want that case stated plainly.

For the counts I could keep new counters in the class, but the facts are already there. The scans done are the items that carry `CompressedRole`, and the scans to do are the pending rows. Deriving both when a message is needed means no second tally that could disagree with the list. It also handles a scan that is saved twice: its mark is set once, so it counts once. The price is that I cannot add up megabytes over the batch, because that would need state the class does not have. I accept that and give sizes per scan.

The order in `exit` matters. The closing text has to be built before the pending rows are cleared and before the loop resets the marks, so the list lookup moves above the clear and the text is put together right after it. It is displayed only once the mode is back to `VexaMode::Labelling`. When the list cannot be found there is no text.

`exit` may also run when no batch is under way. I have not checked every path to it, but the window actions call it directly. In that case there are no marks and no pending rows, so the total is 0, the text is empty and nothing is displayed. The same rule keeps a second call quiet, since the first one has cleared everything.

The gain has to be measured before the recorder saves. The compressor only points to the cube, and the recorder may let go of the scan while saving, so asking afterwards could read a cube that no longer exists. I therefore ask right after `setCube` and `setMask` were accepted, and keep the text until `saveScan` has returned 0. `VexaCompressor::compressedSizeBytes` and `VexaSpectralCube::sizeBytes` give the two sizes, and `foregroundCount` against width times lines gives the share of pixels. If the size cannot be computed, the text stays empty and the save goes on as before.

Take a cube 1000 samples wide with 500 lines, 200 bands and two bytes a sample. It takes 200000000 bytes. If the mask marks 125000 of the 500000 pixels, the spectra take 50000000 bytes, plus a small header and the mask runs. Today the log shows the path and nothing more. With the new lines a second message says "25.0% of the pixels kept, 50.0 MB instead of 200.0 MB". With no pixel marked, it says that the mask marks no foreground and the file holds no spectra.

Now take a batch of rows 2, 5 and 7. Entering displays "Compressing 3 scans into" with the directory and the name of the scan in row 2. After the first save the log says "Compressed 1 of 3 scans, next:" with the name for row 5. If the user saves that one too and then leaves, the closing message reads "Compressed 2 of 3 scans into" the directory, "; left out:" and the name for row 7. Under the present lines neither entering nor leaving displays any of this. If the last scan is saved as well, `saveAndNext` goes to `exit`, and the closing message takes the place of a progress message.

A failed save keeps its present message word for word, and a second one follows only when the current row is still pending. It names the scan, says that it can be saved again, and gives the number still to compress, the failed one included. If the user had picked a scan that was already compressed in this batch, its row is not pending, so claiming that it stays in the batch would be wrong and nothing is added.

The names need some care, because the log takes HTML and the names come from the project. I escape them, and the directory too. I also pass them to the form of `QString::arg` that takes several strings at once. Chained calls would substitute again inside a name that happens to contain "%2", while the combined call replaces the markers in a single pass. A row without an image falls back to its row number, counted from 1, so that no sentence ends in nothing.

Persistent indexes can become invalid when rows are removed during a batch. Such an entry is no longer a scan the user can compress, so I count only valid rows. Leaving a long batch early should not flood the log either: the closing message names ten scans and counts the others as "and 4 more", for example. The messages about a coming scan are displayed before `showCurrent`, so that any message from loading that scan follows the line that names it.

A test should collect `messageDisplayed` from the workbench. It should pin the closing message for a finished batch, for one left after some saves, and for one left at once, where it reads "Compressed 0 of 3 scans". It should check that `exit` without a batch displays no closing message. It should also check that an empty mask gives the text about missing spectra, that a failed save leaves its row pending and says so, that eleven scans left out give ten names and "and 1 more", and that the two existing messages keep their wording.

@@ -5,6 +5,10 @@
  * pending list and moves on; when none is left, the list and the mode are put back. The current
  * row is moved with signals blocked, and the image change is then announced once through a
  * callback.
+ *
+ * The log accompanies the batch: its size and directory on entering, what each save kept and which
+ * scan comes next, and on leaving how many scans were compressed and which were left out. The
+ * counts are read from the pending rows and the marks in the list, not kept a second time.
  */
 #include "live/VexaCompressionMode.h"
 
@@ -30,8 +34,113 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QListWidget>
+#include <QStringList>
 
 #include <memory>
+
+namespace {
+
+// The closing message names this many of the scans left out and only counts the others, so that
+// leaving a long batch early does not flood the log.
+constexpr int MaxNamedScans = 10;
+
+QString scanCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 scan") : QStringLiteral("%1 scans").arg(count);
+}
+
+// Decimal units with one digit after the point; kilobytes below one megabyte.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1000000)
+        return QStringLiteral("%1 kB").arg(double(bytes) / 1e3, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(double(bytes) / 1e6, 0, 'f', 1);
+}
+
+// The name of the image in a list row, as HTML for the log; the row's number, counted from 1, where
+// the project has no image for it.
+QString scanNameHtml(VexaProject *project, int row)
+{
+    VexaImage *image = project && row >= 0 ? project->image(row) : nullptr;
+    if (!image)
+        return QStringLiteral("row %1").arg(row + 1);
+    return QStringLiteral("<b>%1</b>").arg(image->name().toHtmlEscaped());
+}
+
+// The rows still to be compressed. An index whose row was removed from the list during the batch is
+// invalid and no longer counts.
+QList<int> validRows(const QList<QPersistentModelIndex> &pending)
+{
+    QList<int> rows;
+    for (const QPersistentModelIndex &index : pending)
+        if (index.isValid())
+            rows << index.row();
+    return rows;
+}
+
+// The scans done are those marked in the list. One that is saved twice is marked once and so
+// counts once.
+int compressedCount(const QListWidget &images)
+{
+    int count = 0;
+    for (int row = 0; row < images.count(); ++row)
+        if (images.item(row)->data(VexaCompressionMode::CompressedRole).toBool())
+            ++count;
+    return count;
+}
+
+// How far the batch is and which scan comes next. The texts are filled in by one call of arg, here
+// and below, because a name may itself contain a place marker.
+QString progressText(const QListWidget &images, VexaProject *project, const QList<QPersistentModelIndex> &pending,
+                     int next)
+{
+    const int done = compressedCount(images);
+    const int left = int(validRows(pending).size());
+    return QStringLiteral("Compressed %1 of %2, next: %3")
+        .arg(QString::number(done), scanCountText(done + left), scanNameHtml(project, next));
+}
+
+// The closing message of a batch; empty when there was none, that is, with no scan done or pending.
+QString outcomeText(const QListWidget &images, VexaProject *project, const QList<QPersistentModelIndex> &pending,
+                    const QString &directory)
+{
+    const int done = compressedCount(images);
+    const QList<int> rows = validRows(pending);
+    const int left = int(rows.size());
+    if (done + left == 0)
+        return QString();
+    QString text = QStringLiteral("Compressed %1 of %2 into <b>\"%3\"</b>")
+                       .arg(QString::number(done), scanCountText(done + left), directory.toHtmlEscaped());
+    if (left == 0)
+        return text;
+    QStringList names;
+    for (int i = 0; i < left && i < MaxNamedScans; ++i)
+        names << scanNameHtml(project, rows.at(i));
+    text += QStringLiteral("; left out: ") + names.join(QStringLiteral(", "));
+    if (left > MaxNamedScans)
+        text += QStringLiteral(" and %1 more").arg(left - MaxNamedScans);
+    return text;
+}
+
+// What the mask keeps of a scan and what that does to its size; empty when the size cannot be had.
+// To be asked before the scan is saved: the recorder may let go of the cube while saving, and the
+// compressor only points to it.
+QString gainText(VexaCompressor &compressor, const VexaSpectralCube &cube)
+{
+    const qint64 pixels = qint64(cube.width) * cube.lines;
+    const qint64 rawBytes = cube.sizeBytes();
+    qint64 packedBytes = 0;
+    if (pixels <= 0 || rawBytes <= 0 || compressor.compressedSizeBytes(&packedBytes) != 0)
+        return QString();
+    // Saving such a scan succeeds like any other, so this is where the user learns of it.
+    if (compressor.foregroundCount == 0)
+        return QStringLiteral("The mask marks no foreground, so the compressed scan holds no spectra");
+    const double kept = 100.0 * compressor.foregroundCount / double(pixels);
+    return QStringLiteral("%1% of the pixels kept, %2 instead of %3")
+        .arg(QString::number(kept, 'f', 1), sizeText(packedBytes), sizeText(rawBytes));
+}
+
+} // namespace
 
 VexaCompressionMode::VexaCompressionMode(VexaLiveActions &live, VexaScanInMemory &scan, QObject *parent)
     : QObject(parent), m_live(live), m_scan(scan)
@@ -105,6 +214,11 @@
     images->setFocus();
     if (m_live.views)
         m_live.views->updateAlphaSlidersAndValues();
+    // Before showCurrent, so that messages from loading the scan follow the line that names it.
+    bench().displayMessage(QStringLiteral("Compressing %1 into <b>\"%2\"</b>, first: %3")
+                               .arg(scanCountText(int(pendingCompressionRows.size())),
+                                    compressionDirectory.toHtmlEscaped(),
+                                    scanNameHtml(bench().project(), pendingCompressionRows.first().row())));
     showCurrent();
 }
 
@@ -117,6 +231,12 @@
     if (!saveScanInMemory()) {
         bench().displayMessage(
             QStringLiteral("Failed to save compressed cube: %1").arg(lastErrorMessage.toHtmlEscaped()));
+        // Not for a scan compressed earlier in the batch and picked again: that one is not pending.
+        const QList<int> rows = validRows(pendingCompressionRows);
+        if (rows.contains(images->currentRow()))
+            bench().displayMessage(QStringLiteral("%1 stays in the batch and can be saved again; %2 still to compress")
+                                       .arg(scanNameHtml(bench().project(), images->currentRow()),
+                                            scanCountText(int(rows.size()))));
         return;
     }
     const int current = images->currentRow();
@@ -149,6 +269,7 @@
         const QSignalBlocker selection(images->selectionModel());
         images->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
     }
+    bench().displayMessage(progressText(*images, bench().project(), pendingCompressionRows, next));
     images->setFocus();
     showCurrent();
 }
@@ -215,6 +336,8 @@
     // reaches detach.
     if (compressor->setCube(cube) != 0 || compressor->setMask(&m_scan.mask()) != 0)
         ok = fail(compressor->lastErrorCode, compressor->lastErrorMessage);
+    // Measured here and displayed only once the scan is saved.
+    const QString gain = ok ? gainText(*compressor, *cube) : QString();
 
     // The image's name comes from the project file: it must stay a plain name inside the chosen directory.
     const QString name = image->name();
@@ -239,6 +362,8 @@
             } else {
                 bench().displayMessage(
                     QStringLiteral("Compressed scan saved to <b>\"%1\"</b>").arg(target.toHtmlEscaped()));
+                if (!gain.isEmpty())
+                    bench().displayMessage(gain);
             }
         }
     }
@@ -248,8 +373,12 @@
 
 void VexaCompressionMode::exit()
 {
+    QListWidget *images = list();
+    // Put together first: the pending rows are cleared next and the marks in the loop below, and the
+    // message is made from both.
+    const QString outcome =
+        images ? outcomeText(*images, bench().project(), pendingCompressionRows, compressionDirectory) : QString();
     pendingCompressionRows.clear();
-    QListWidget *images = list();
     // Remembered before the list is changed and made current again below, so the user stays on the
     // image last shown.
     const int row = images ? images->currentRow() : -1;
@@ -276,5 +405,8 @@
     if (auto *plot = bench().findKnown<VexaSpectralPlot>(QStringLiteral("spectralPlot")))
         plot->setStyle(true);
     m_live.setMode(VexaMode::Labelling);
+    // Empty when no batch was under way.
+    if (!outcome.isEmpty())
+        bench().displayMessage(outcome);
     showCurrent();
 }
